The tests of our test support cover only the easy way of ending a program: a headless game past its deadline that takes SIGTERM and quits. Two promises in the support's headers go unchecked. A run that does not respond to SIGTERM should be ended by SIGKILL, reaped and reported as such, and ending a child should also end the program it started. If either broke, hung games or stray background processes could outlive a test unnoticed. Please cover both cases, and keep every check the present deadline test makes.

The deadline test writes `idle.txt` with `100000000 quit`, starts the headless game on it and calls `run.Wait(300ms)` while a `ScopedFakeTestPartResultReporter` collects the failure. It then expects the code -1, one failure, a message containing "was ended by SIGTERM", the credit line and a reaped process. As the comment there says, the headless game takes SIGTERM as Quit, so the test exercises only a cooperative program.

The contract is wider than that. `BrakkelRunFolder::Wait` promises SIGTERM and, after a short grace, SIGKILL, because a game hung in a loop never looks at the first signal. `TiedChild` promises that its child leads a process group of its own, so that ending the child ends what it started too. If the SIGKILL step disappeared, or if only the leader were signalled, the present deadline test would still pass.

For the first promise I need a game that reliably ignores SIGTERM. I cannot change the game to hang on request, and a shell with a trap would test `TiedChild` but not the message that `BrakkelRunFolder` composes. Sending SIGSTOP to the started game solves this. A stopped process does not run its SIGTERM handler, because the signal stays pending until the process is continued, whereas SIGKILL ends it even while it is stopped.

The new case needs the same script, arguments, deadline and interception as the present one. Copying that block would leave two versions to keep in step, so I move it into a helper, `RunPastDeadline`, with a flag that says whether to stop the game. It returns the pid, the exit code, the number of failures and the first failure's message. Both tests unpack these with a structured binding, so the existing assertions on `pid`, `code` and `message` keep their wording.

Two details in the helper matter. `Start` returns -1 when the game cannot be started, and `kill(-1, SIGSTOP)` would stop every process the user may signal, so the helper sends the signal only when the pid is positive. The message is read only if there is at least one failure, because indexing an empty result array is an error in itself. The tests then fail at `ASSERT_EQ(failures, 1)`, which is a clear place to stop.

Take the idle script with the 300 ms deadline. When the game is not stopped, the result is as it is now: code -1 and one message saying that the run did not end within 300 ms and was ended by SIGTERM, with the credit line in it. When the game is stopped, the code is again -1 with one failure, but the message should name SIGKILL. The credit line should be absent, since the game never gets to quit. That absence also shows that the game did not handle SIGTERM after all.

The stopped case keeps the check that the process is gone, by expecting `kill(pid, 0)` to give -1 with `ESRCH`. This matters more here than in the cooperative case, because a support that sends SIGKILL and returns at once would leave a zombie. `kill` with signal 0 still succeeds on a zombie, so the check tells a reaped process from one that is merely dead.

For the second promise I want a child that starts a long-lived program of its own. A shell running `sleep 60 & echo started; wait` does that with standard tools. The difficulty is to learn that `sleep` has died. Probing its pid is unreliable, because the orphan is adopted by another process, and in a container that process may never reap it. The pid would then still answer signal 0 although `sleep` is dead.

A named pipe as the shell's standard output avoids the question of pids. `sleep` inherits the write end, so the reader sees end of file only when both the shell and `sleep` are gone, reaped or not. The read end is opened with `O_NONBLOCK` before the child starts. That open therefore does not wait for a writer, and the writer's open finds a reader. This assumes that `TiedChild` opens its output file in the ordinary way and keeps no copy of the descriptor in the test process, which is probably so.

The order of events matters too. If the shell were ended before it had forked `sleep`, the test would pass without proving anything. The shell therefore prints `started` after launching the background job, and the test waits for that text before it calls `End`. A small function, `NextFrom`, polls the pipe for up to 10 s and returns the text, an empty string at end of file, or no value on silence. These three results keep a closed pipe apart from one that is still held.

With the group signalled, the first read gives `started\n`, `End` returns `SIGTERM`, and the second read gives an empty string as soon as `sleep` is dead. If only the shell were signalled, `sleep` would hold the pipe for the rest of its 60 s, the poll would give up after 10 s, and the comparison with the empty string would fail. The 60 s are well beyond the 10 s wait, so a natural end of `sleep` cannot pass for success.

Beyond these cases, `poll` needs its system header, and the comment that opens the test file should mention the SIGKILL step and the programs a child starts. I do not pin the length of the grace, since the header calls it only short and a timing check would be fragile on a busy machine. The stopped case takes the 300 ms deadline plus that grace, and the pipe case should finish quickly when all is well.

@@ -1,8 +1,10 @@
 // The tests' own support: a scratch folder goes with all it holds, whatever the test left in
 // it, and touches nothing outside it, and with a hung test program too; a run past its
-// deadline is ended and fails the test.
+// deadline is ended, by SIGKILL when it does not heed SIGTERM, and fails the test; and what a
+// child started is ended with it.
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -35,6 +37,17 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What a pipe brings next: text, "" once nobody holds its other end, no value when it stays
+// silent for 10 s.
+std::optional<std::string> NextFrom(int fd) {
+  pollfd waited{.fd = fd, .events = POLLIN, .revents = 0};
+  if (poll(&waited, 1, 10000) != 1) return std::nullopt;
+  char text[64];
+  const ssize_t got = read(fd, text, sizeof(text));
+  if (got < 0) return std::nullopt;
+  return std::string(text, static_cast<size_t>(got));
+}
+
 bool IsImmutable(const fs::path& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
   if (fd < 0) return false;
@@ -42,6 +55,32 @@
   const bool got = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
   close(fd);
   return got && (flags & FS_IMMUTABLE_FL) != 0;
+}
+
+struct OverdueRun {
+  pid_t pid = 0;
+  int code = 0;
+  int failures = 0;
+  std::string message;  // the first failure's
+};
+
+// Runs a game that outlasts its deadline of 300 ms, stopped by SIGSTOP if told so, and keeps
+// the failures this makes from the test.
+OverdueRun RunPastDeadline(BrakkelRunFolder& run, bool stopped) {
+  // The title menu waits for a key far longer than the deadline.
+  run.Write("idle.txt", "100000000 quit\n");
+  OverdueRun overdue;
+  testing::TestPartResultArray failures;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    overdue.pid = run.Start({"--headless", "--script", "idle.txt", "--data", "data"});
+    if (stopped && overdue.pid > 0) kill(overdue.pid, SIGSTOP);
+    overdue.code = run.Wait(300ms);
+  }
+  overdue.failures = failures.size();
+  if (overdue.failures > 0) overdue.message = failures.GetTestPartResult(0).message();
+  return overdue;
 }
 
 TEST(ScratchFolder, GoesWithAllItHoldsAndLeavesWhatItsLinksPointAt) {
@@ -98,21 +137,10 @@
 
 TEST(BrakkelRunFolder, RunPastItsDeadlineIsEndedAndFailsSayingWhatItPrinted) {
   BrakkelRunFolder run;
-  // The title menu waits for a key far longer than the deadline.
-  run.Write("idle.txt", "100000000 quit\n");
-  testing::TestPartResultArray failures;
-  int code = 0;
-  pid_t pid = 0;
-  {
-    testing::ScopedFakeTestPartResultReporter reporter(
-        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-    pid = run.Start({"--headless", "--script", "idle.txt", "--data", "data"});
-    code = run.Wait(300ms);
-  }
+  const auto [pid, code, failures, message] = RunPastDeadline(run, false);
   ASSERT_GT(pid, 0);
   EXPECT_EQ(code, -1);
-  ASSERT_EQ(failures.size(), 1);
-  const std::string message = failures.GetTestPartResult(0).message();
+  ASSERT_EQ(failures, 1);
   EXPECT_NE(message.find("brakkel --headless --script idle.txt --data data did not end within "
                          "300 ms and was ended by SIGTERM"),
             std::string::npos)
@@ -123,4 +151,33 @@
   EXPECT_EQ(errno, ESRCH);
 }
 
+// A stopped game does not act on SIGTERM, like one hung in a loop.
+TEST(BrakkelRunFolder, RunThatDoesNotHeedSigtermIsEndedBySigkill) {
+  BrakkelRunFolder run;
+  const auto [pid, code, failures, message] = RunPastDeadline(run, true);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(code, -1);
+  ASSERT_EQ(failures, 1);
+  EXPECT_NE(message.find("300 ms and was ended by SIGKILL"), std::string::npos) << message;
+  EXPECT_EQ(message.find(CREDIT_LINE), std::string::npos) << message;
+  EXPECT_EQ(kill(pid, 0), -1) << "the stopped run was not reaped";
+  EXPECT_EQ(errno, ESRCH);
+}
+
+TEST(TiedChild, EndingItEndsTheProgramItStarted) {
+  const ScratchFolder scratch("group");
+  const fs::path output = scratch / "output";
+  ASSERT_EQ(mkfifo(output.c_str(), 0644), 0);
+  const int reader = open(output.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  TiedChild shell(ChildStart{.args = {"sh", "-c", "sleep 60 & echo started; wait"},
+                            .out = output});
+  ASSERT_TRUE(shell.Started()) << shell.Outcome();
+  EXPECT_EQ(NextFrom(reader), "started\n") << shell.Outcome();
+  EXPECT_EQ(shell.End(), "SIGTERM");
+  // The sleep holds the pipe open for as long as it lives.
+  EXPECT_EQ(NextFrom(reader), "") << "what the shell started still runs";
+  close(reader);
+}
+
 }  // namespace
